When jewelwell_bench is started with a relative `--benchmark_out=FILE`, the results do not end up in the folder the user started it from. The file is opened in the temporary play folder and disappears with it, or it cannot be opened at all. A relative FILE given on the command line should mean a file relative to the starting folder, so that the saved results survive the run.

`main` hands the command line to `benchmark::Initialize` untouched and then creates a `PlayFolder`, which makes a fresh temporary folder the current one while the benchmarks run and removes it at the end. `Initialize` only stores the text of `--benchmark_out`. The library opens that file later, when the benchmarks are run, and by then a relative name refers to the temporary folder.

Suppose I start the program in `/home/me/work` with `--benchmark_out=result.json`. At present the library receives `result.json`, creates it inside the temporary folder, and the file is deleted with that folder, although the run looks successful. With `--benchmark_out=out/result.json` the library finds no `out` folder there and cannot open the file, even if `/home/me/work/out` exists. With the new code the library receives `--benchmark_out=/home/me/work/result.json` in the first case and `--benchmark_out=/home/me/work/out/result.json` in the second, so both names refer to the place the user meant.

The current folder has to change, because the game reads and writes its files there. Creating `PlayFolder` later is therefore no answer, and copying a result file out of the temporary folder afterwards would not help when its subfolder is missing. The name has to be resolved while the starting folder is still current, which means before `PlayFolder folder;`. I do it just before `Initialize`, on the argument itself. The library still parses its own flag, and I do not depend on how it stores the value.

The match is on `--benchmark_out=` including the equals sign, so `--benchmark_out_format=json` passes through unchanged. An empty value stays empty, because resolving it could turn "no file" into the name of a folder. An absolute name is already right and is left alone. If the flag is given twice, each relative value is resolved, so it does not matter which one the library uses. The replaced `argv` entries point into strings that must neither move nor die while `argv` is in use. A `std::deque` keeps its existing elements in place as more are appended, and since it is declared in `main` it outlives the `Initialize` and `ReportUnrecognizedArguments` calls. A `std::vector` would need a reserve to give the same guarantee.

A caller who passes an absolute path gets exactly what it gets today. The one other visible difference is that a library message about a file it cannot open now probably shows the full path. A test should start the program from a scratch folder with a relative result name and a filter that picks one quick benchmark, then check that the file exists in that scratch folder after the program has exited. A second case should use a name inside an existing subfolder, and a third should add `--benchmark_out_format=json` to confirm that this flag is still recognised.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +50,23 @@
  private:
   fs::path dir_, old_;
 };
+
+// Makes a relative FILE of --benchmark_out=FILE absolute, from the folder the program was
+// started in. The library opens the file only when the benchmarks run, and by then PlayFolder
+// has changed into a temporary folder that is removed afterwards, the results with it. The
+// changed arguments are kept in changed, and argv points into them (a deque's strings stay in
+// place as more are added), so it must live as long as argv is used.
+void ResolveOutFile(int argc, char** argv, std::deque<std::string>* changed) {
+  const std::string flag = "--benchmark_out=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) continue;
+    const fs::path file = argument.substr(flag.size());
+    if (file.empty() || file.is_absolute()) continue;
+    changed->push_back(flag + fs::absolute(file).string());
+    argv[i] = changed->back().data();
+  }
+}
 
 // The long game as a recording would carry it: after the clock, the current folder's files
 // (the table and the pictures), so that it replays in a private folder seeded from them, as
@@ -104,6 +122,8 @@
   if (argc >= 2 && std::string(argv[1]) == "--write-script") return WriteScript(argc, argv);
   if (argc >= 2 && std::string(argv[1]) == "--write-recording") return WriteRecording(argc, argv);
   if (argc >= 2 && std::string(argv[1]) == "--bare-window") return jw::bench::RunBareWindow();
+  std::deque<std::string> changedArguments;
+  ResolveOutFile(argc, argv, &changedArguments);  // before PlayFolder changes the folder
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   {
